The navigator tests only ever use navigators on the one list viewer they start with. SetContentViewer also promises that a navigator leaves its former viewer and joins the new one, and no test moves a navigator that way, so a mistake there would go unnoticed.

We want tests with two viewers on the same directory tree. They should show that the path, the tree and the up button follow and move the viewer they were given, leave the other one alone, can come back, and cope when both viewers show a directory that is deleted.

The fixture constructor builds one tree, gives it to one controller, and puts path, tree and up on the single member viewer before that viewer moves to C. From then on the navigators have exactly one viewer to follow. That is a good setup for checking what each navigator does, but it cannot show whether a navigator acts on the viewer it was given or merely on the only viewer there is.

The distinction matters because SetContentViewer is documented to do two things: leave the former viewer and join the new one. The constructor exercises only joining from nothing. A navigator that still acted on its first viewer, or that stayed registered with it, would pass a fixture like this one. So the need is for coverage, and I have no reason to think the navigators themselves are wrong.

I want a second list viewer on the same controller rather than a second tree with its own controller. With one shared tree the expected texts stay familiar, and both viewers can show the same directory, which makes the deletion case possible. It also makes the checks stricter: both viewers hold valid directories of one tree, so a navigator that acts on the wrong viewer produces a wrong directory and not an error.

The second viewer, other, becomes a fixture member declared directly after viewer and before the navigators. Members are destroyed in reverse order, so the navigators go first and both viewers follow, while the controller goes last of these. If other were a local variable in a test, it would be destroyed while navigators were still attached to it. That may well be fine, but it is a separate question that these tests should not raise by accident.

Giving other the controller in the constructor would put a second attached view under the tests that need only one. I therefore leave it empty and let a small fixture function, ShowTreeInOther, attach it on request. An attached view shows the root at once, so other starts on A while viewer stays on C. The first new test asserts that starting point, because the later checks build on the two viewers being in different places.

Moving the navigators is the same three calls that the constructor already makes, with another target. I put them in MoveNavigatorsTo and have the constructor call it with viewer, in the same order and still before viewer.SetDirectory(c). The comment explaining why they are attached before that move still holds, so it stays with the call.

The path gives the clearest example. With the present constructor, viewer is on C and the path lists A, B and C. Once the path is on other and other goes to B, I expect the two items "  A" and "    B" with index 1 current. Renaming B to "B2" should then turn the second item into "    B2", which shows that change notices also arrive by way of the new viewer. Activating item 0 should take other to A and leave viewer on C.

After that, viewer moves to B and the path must still hold only "  A". This check has a limit, though. Rebuild takes no viewer argument, so a path that was still registered with viewer would be asked to rebuild, would look at other, and would list the same single item. The combo box alone therefore cannot prove that the navigator has left its former viewer.

To pin that down I add CountingNavigator, a navigator that only counts calls to Rebuild. It can derive from TNaxDirectoryNavigator because the protected constructor is open to subclasses and Rebuild is virtual. First it sits on viewer and must be asked to rebuild when viewer goes to B, which proves that the counter works. Then it joins other, and viewer going back to C must leave the count at 0, while other going to B must raise it.

I reset the count after each call to SetContentViewer and compare with greater than zero where a rebuild is expected. Joining a viewer may itself trigger a rebuild, and one change of directory may refresh more than once. The interface promises neither number, so an exact count would tie the test to an implementation detail. The zero is different: a viewer that the navigator has left should not call it at all.

For up and down I split the navigators deliberately. The button and the path go to other, and the tree stays on viewer. From B, a click on the button brings other to A, and two calls to Down bring it to B and then C, with viewer on C throughout. Then tree.Up takes viewer to B while other remains on C. Another short case moves all three navigators to other and back again, and checks that the path and the button then serve viewer while other keeps its directory.

The deletion case puts the path on other and lets both viewers show C before the controller deletes it. The controller is documented to move every view that shows a removed directory to its parent, so both should end on B and the path should list A and B. This is the one case where two views share a content controller at the moment their directory disappears, and a fixture with one viewer cannot reach it.

For the tree, the interesting part is the delayed exploring. Making the root node current starts the timer, and when it fires, the directory must change in other and not in viewer. The existing tree test stops the timer and invokes timeout directly to avoid the 500 ms wait. I need the same two steps again, so I move them with their explanation into FireExploreDelay and use it in both tests. The existing checks on the interval, the single-shot flag and the directory before firing stay as they are.

I do not assert what a navigator shows immediately after SetContentViewer, before its new viewer has moved or been refreshed, because the declared behaviour only ties a rebuild to a refresh. I also leave out passing something that is not a content viewer, since I would have to guess the error. The comment at the top should mention the second viewer and say that the navigators start on one viewer, because they no longer stay there in every test.

@@ -1,9 +1,10 @@
 /*
  * Tests the three directory navigators: the path combo box, the tree and the up button. All three
- * are attached to one list viewer, follow the directory it shows, and move it. The fixture shows
+ * start on one list viewer, follow the directory it shows, and move it. The fixture shows
  * the tree A > B > C with the object x in C, and the viewer starts on C. The tree is on screen so
  * that clicks and popup menus reach it. The tree explores a newly current node through a 500 ms
- * single-shot timer, which the tests inspect and fire by hand.
+ * single-shot timer, which the tests inspect and fire by hand. A second list viewer stays empty
+ * until a test gives it the same tree, to move navigators from one viewer to the other.
  */
 #include "NAX_ExplorerNavigators.h"
 #include "NaxExplorerViewsTesting.h"
@@ -24,6 +25,15 @@
         items.append(combo.itemText(i));
     return items;
 }
+
+// A navigator that shows nothing and counts how often its viewer asks it to rebuild.
+class CountingNavigator : public TNaxDirectoryNavigator {
+public:
+    CountingNavigator() : TNaxDirectoryNavigator(nullptr) {}
+    void Rebuild() override { ++Rebuilds; }
+
+    int Rebuilds = 0;
+};
 
 // The tree A > B > C, with the object x in C, shown by a list viewer with all three navigators.
 class Navigators : public ::testing::Test {
@@ -36,12 +46,28 @@
         controller.SetRootDirectory(root);
         viewer.SetDirectoryController(&controller);
         // All three are attached before the viewer moves to C, so each one sees that move.
-        path.SetContentViewer(&viewer);
-        tree.SetContentViewer(&viewer);
-        up.SetContentViewer(&viewer);
+        MoveNavigatorsTo(viewer);
         viewer.SetDirectory(c);
         tree.resize(200, 200);
         tree.show();
+    }
+
+    // Gives the second viewer the same tree. As a newly attached view it starts on the root.
+    void ShowTreeInOther() { other.SetDirectoryController(&controller); }
+
+    void MoveNavigatorsTo(TNaxDirectoryContentListViewer& target)
+    {
+        path.SetContentViewer(&target);
+        tree.SetContentViewer(&target);
+        up.SetContentViewer(&target);
+    }
+
+    // Stopping first keeps the timer from firing a second time. Invoking `timeout` directly skips
+    // the 500 ms wait.
+    void FireExploreDelay()
+    {
+        tree.ExploreDelay().stop();
+        QMetaObject::invokeMethod(&tree.ExploreDelay(), "timeout");
     }
 
     QStringList log;
@@ -50,6 +76,8 @@
     TMadeDirectory* b = new TMadeDirectory("B");
     TMadeDirectory* c = new TMadeDirectory("C");
     TNaxDirectoryContentListViewer viewer;
+    // Without a controller until ShowTreeInOther; declared here so that it outlives the navigators.
+    TNaxDirectoryContentListViewer other;
     TNaxDirectoryNavigatorComboBox path;
     TNaxDirectoryNavigatorTreeView tree;
     TNaxDirectoryNavigatorUpBtn up;
@@ -73,6 +101,46 @@
     EXPECT_EQ(viewer.GetDirectory(), root);
 }
 
+TEST_F(Navigators, APathMovedToAnotherViewerListsAndMovesThatOne)
+{
+    ShowTreeInOther();
+    ASSERT_EQ(other.GetDirectory(), root);
+    MoveNavigatorsTo(other);
+    EXPECT_EQ(path.GetContentViewer(), &other);
+    EXPECT_EQ(path.GetDirectoryController(), &controller);
+
+    other.SetDirectory(b);
+    EXPECT_EQ(Items(path.GetComboBox()), QStringList({"  A", "    B"}));
+    EXPECT_EQ(path.GetComboBox().currentIndex(), 1);
+    b->SetCaption("B2");
+    EXPECT_EQ(Items(path.GetComboBox()), QStringList({"  A", "    B2"}));
+
+    emit path.GetComboBox().activated(0);
+    EXPECT_EQ(other.GetDirectory(), root);
+    EXPECT_EQ(viewer.GetDirectory(), c) << "the former viewer stays where it was";
+
+    viewer.SetDirectory(b);
+    EXPECT_EQ(Items(path.GetComboBox()), QStringList{"  A"}) << "the former viewer is not followed";
+}
+
+TEST_F(Navigators, AFormerViewerNoLongerAsksForARebuild)
+{
+    ShowTreeInOther();
+    CountingNavigator counter;
+    counter.SetContentViewer(&viewer);
+    // Joining a viewer may rebuild as well, so the count starts after it, here and below.
+    counter.Rebuilds = 0;
+    viewer.SetDirectory(b);
+    EXPECT_GT(counter.Rebuilds, 0);
+
+    counter.SetContentViewer(&other);
+    counter.Rebuilds = 0;
+    viewer.SetDirectory(c);
+    EXPECT_EQ(counter.Rebuilds, 0) << "the navigator has left this viewer";
+    other.SetDirectory(b);
+    EXPECT_GT(counter.Rebuilds, 0);
+}
+
 TEST_F(Navigators, RemovingTheShownDirectoryMovesTheViewerToItsParent)
 {
     c->AgreesToDelete = true;
@@ -87,6 +155,21 @@
     EXPECT_EQ(viewer.GetDirectory(), root) << "the combo box moves the viewer along its path as well";
 }
 
+TEST_F(Navigators, RemovingADirectoryMovesBothViewersThatShowIt)
+{
+    ShowTreeInOther();
+    // The path goes to the second viewer; the tree and the up button stay on the first.
+    path.SetContentViewer(&other);
+    other.SetDirectory(c);
+    ASSERT_EQ(Items(path.GetComboBox()), QStringList({"  A", "    B", "      C"}));
+
+    c->AgreesToDelete = true;
+    controller.DeleteObject(c);
+    EXPECT_EQ(viewer.GetDirectory(), b);
+    EXPECT_EQ(other.GetDirectory(), b);
+    EXPECT_EQ(Items(path.GetComboBox()), QStringList({"  A", "    B"}));
+}
+
 TEST_F(Navigators, UpStopsAtTheRootAndDownNeedsASubDirectory)
 {
     // Up moves from C to B, then to A, and the third click leaves the viewer at A.
@@ -103,6 +186,41 @@
     // C holds only the object x, so Down throws and the viewer stays on C.
     EXPECT_THAT([&] { path.Down(); }, RaisesWith("Det eksisterer ingen underkataloger for gjeldende katalog"));
     EXPECT_EQ(viewer.GetDirectory(), c);
+}
+
+TEST_F(Navigators, UpAndDownMoveOnlyTheViewerOfTheirNavigator)
+{
+    ShowTreeInOther();
+    up.SetContentViewer(&other);
+    path.SetContentViewer(&other);
+    other.SetDirectory(b);
+
+    up.GetButton().click();
+    EXPECT_EQ(other.GetDirectory(), root);
+    path.Down();
+    EXPECT_EQ(other.GetDirectory(), b);
+    path.Down();
+    EXPECT_EQ(other.GetDirectory(), c);
+    EXPECT_EQ(viewer.GetDirectory(), c);
+
+    // The tree is still on the first viewer.
+    tree.Up();
+    EXPECT_EQ(viewer.GetDirectory(), b);
+    EXPECT_EQ(other.GetDirectory(), c);
+}
+
+TEST_F(Navigators, NavigatorsCanReturnToTheirFirstViewer)
+{
+    ShowTreeInOther();
+    MoveNavigatorsTo(other);
+    other.SetDirectory(c);
+    MoveNavigatorsTo(viewer);
+
+    viewer.SetDirectory(b);
+    EXPECT_EQ(Items(path.GetComboBox()), QStringList({"  A", "    B"}));
+    up.GetButton().click();
+    EXPECT_EQ(viewer.GetDirectory(), root);
+    EXPECT_EQ(other.GetDirectory(), c);
 }
 
 TEST_F(Navigators, TheTreeFollowsTheViewerAndExploresASelectedNodeHalfASecondLater)
@@ -119,11 +237,25 @@
     EXPECT_TRUE(delay.isSingleShot());
     EXPECT_EQ(delay.interval(), 500);
     EXPECT_EQ(viewer.GetDirectory(), c) << "not yet";
-    // Stopping first keeps the timer from firing a second time. Invoking `timeout` directly skips
-    // the 500 ms wait.
-    delay.stop();
-    QMetaObject::invokeMethod(&delay, "timeout");
+    FireExploreDelay();
     EXPECT_EQ(viewer.GetDirectory(), root) << "explored, though A offers no Explore";
+}
+
+TEST_F(Navigators, ATreeMovedToAnotherViewerExploresInThatOne)
+{
+    ShowTreeInOther();
+    MoveNavigatorsTo(other);
+    other.SetDirectory(b);
+    QTreeWidget& view = tree.GetTreeView();
+    ASSERT_NE(view.currentItem(), nullptr);
+    EXPECT_EQ(TNaxDirectoryNavigatorTreeView::DirectoryOf(view.currentItem()), b);
+
+    view.setCurrentItem(view.topLevelItem(0));
+    EXPECT_TRUE(tree.ExploreDelay().isActive());
+    EXPECT_EQ(other.GetDirectory(), b) << "not yet";
+    FireExploreDelay();
+    EXPECT_EQ(other.GetDirectory(), root);
+    EXPECT_EQ(viewer.GetDirectory(), c) << "the former viewer stays where it was";
 }
 
 TEST_F(Navigators, TheTreePopupOffersTheDirectorysOperationsWhichNeedAHost)
